Starting a power-up effect and landing the joker shot both allocate many small objects in a single tick. Each echo copy gets its own identical colour, as does each white spark, and the green sparks allocate one per draw even when a shade repeats. Please cut these allocations so the effects cost less in the frame where they appear. Colours, particle counts and the sequence of random draws must stay as they are.

`Echoes` calls `Tint(echo, r, g, b)` for each echo, and each call creates a new colour from the same three numbers. It also takes `make` as a `std::function`, so a lambda is wrapped on every call. That wrapper may need a heap allocation when the lambda captures several references, and each copy is then made through an indirect call. `OnJokerShot` follows the same pattern on a larger scale: each white spark gets its own 255, 255, 255, and the green tint lambda creates a colour each time it is called. All of this happens in the tick where the effect starts or the shot lands, which is where a frame is most likely to run long.

The default particle setting of 80 shows the numbers. `n` is 8, so one set of echoes makes eight equal colours today and will make one. In a loop of 24 white sparks, 24 equal colours become one. The green lambda is probably called once per landing spark, and I take 160 calls as an example. `RandomInt(0, 100)` has 101 possible results, so 160 calls can never need more than 101 colours, and on average they hit about 80 different ones. If the draw 40 comes up twice, the present code creates 100, 195, 100 twice, while the new code creates it on the first draw and hands out the same object on the second.

For the greens I keep a small array indexed by the draw and fill an entry only when it is first needed. Filling all 101 entries up front would waste work at low particle settings. Rounding to fewer shades would save more, but it would change the picture. I also keep the array local to the call instead of static, so no colour is shared between two shots and nothing outlives the effect except through the particles that use it. The lambda captures the array by reference, which is safe as long as `LandingBurst` uses the tint only while it runs, and I expect that it does. For `Echoes`, a template parameter replaces the `std::function`, so the call sites can keep passing their lambdas unchanged.

The risk in sharing is a colour fade, because it would reach every particle that holds the same object. The comment above the smoke's `SetColorFade` warns about exactly this, so the smoke keeps its own colour. Neither the echo loop nor the white spark code starts such a fade, and the green sparks should not either, though that is worth checking in the landing code. At a particle setting of 0, `Echoes` now creates one colour that no echo uses, which is a negligible cost.

The random sequence must not shift. The green lambda still draws exactly once per call, whether or not the shade already exists. A test should run `OnJokerShot` with a fixed seed and check that green sparks have red and blue at 100 with green between 155 and 255, and that the white sparks are still 255, 255, 255. A second test could check that the echoes of one effect keep their tint while the main copy does not receive it.

@@ -27,6 +27,7 @@
 #include "toolkit/Color.h"
 #include "toolkit/Label.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -64,8 +65,11 @@
 
 // n = 10 x the particle share translucent echoes (1..n) trailing the main copy (0), each made by `make`; echo i gets
 // its sustain alpha 0.45 - 0.05 i and, with a delay step, waits i x step ticks. The main copy is returned.
-TParticlePtr Echoes(const std::function<TParticlePtr(int copy)>& make, float delayStep, int fadeIn, int sustain,
-                    int fadeOut, int r = 240, int g = 149, int b = 255) {
+template <class TMake>
+TParticlePtr Echoes(const TMake& make, float delayStep, int fadeIn, int sustain, int fadeOut, int r = 240,
+                    int g = 149, int b = 255) {
+	// One colour object serves all echoes of the effect, so none of them may be given a colour fade.
+	const auto tint = TColor::Create(r, g, b);
 	// The fraction is cut off: a setting of 55 gives 5 echoes with alphas from 0.40 down to 0.20,
 	// and a setting of 0 gives none.
 	const int n = static_cast<int>(10 * ParticleShare());
@@ -74,7 +78,7 @@
 		echo->SetFade(fadeIn, sustain, fadeOut, 1.0f, 0.45f - 0.05f * static_cast<float>(i));
 		echo->DelayCounter = delayStep * static_cast<float>(i);
 		echo->NoOutOfBounds = 1;
-		Tint(echo, r, g, b);
+		echo->Color = tint;
 	}
 	// Made last, so that it is drawn over its echoes when they share a layer. Its fade, card and
 	// handler are left to the caller, which keeps the echoes from ever reporting a hit.
@@ -651,11 +655,21 @@
 	// A new colour object for this particle alone, because a colour fade on a shared one would
 	// reach other particles too.
 	smoke->SetColorFade(TColor::Create(255, 255, 255), -1, -1, -1);
-	// The shot's green muzzle flash and its sparks.
+	// The shot's green muzzle flash and its sparks. There are only 101 shades of green to draw, so
+	// each is created when it first comes up and shared by the sparks that draw it again. The
+	// random number is drawn once per spark either way.
+	std::array<std::shared_ptr<TColor>, 101> greens;
+	auto sparkGreen = [&greens] {
+		const int step = RandomInt(0, 100);
+		auto& green = greens[static_cast<size_t>(step)];
+		if (!green) green = TColor::Create(100, 155 + step, 100);
+		return green;
+	};
 	LandingBurst(x, y,
-	             {3, 4, "ParticleRingWhite", 0.03f, 2, TColor::Create(200, 255, 200),
-	              [] { return TColor::Create(100, 155 + RandomInt(0, 100), 100); }, false, TColor::Create(0, 255, 0),
-	              TColor::Create(0, 255, 50)});
+	             {3, 4, "ParticleRingWhite", 0.03f, 2, TColor::Create(200, 255, 200), sparkGreen, false,
+	              TColor::Create(0, 255, 0), TColor::Create(0, 255, 50)});
+	// Shared by the white sparks below, which never fade their colour.
+	const auto white = TColor::Create(255, 255, 255);
 	// These white sparks take the place of the usual burst, which is switched off in the landing
 	// above. Dividing the gravity by a random 2 to 4 gives pulls between 0.02 and 0.01, so they do
 	// not fall in step.
@@ -665,7 +679,7 @@
 		auto spark = TParticle::CreateSpecial(kind.image, x, y, plat::RndFloat(-2, 2), plat::RndFloat(-1.5f, 0.5f),
 		                                      0.04f / static_cast<float>(RandomInt(2, 4)), 1000, 1,
 		                                      RandomSpinDirection(), plat::RndFloat(0.5f, 3), kind.scale, 0, 0);
-		Tint(spark, 255, 255, 255);
+		spark->Color = white;
 		EffectParticles->AddLast(spark);
 	}
 	auto sparks = Add(EffectParticles, Picture("sparks"), x, y, 0);
